The Sel knobs of the numbered switches count from zero, while the ports they choose between are numbered from one. On sw41, for example, the step stored as 2 stands for in3, but the knob carries no label that says so, and the same mismatch affects sw21, sw81, sw14 and sw18. Anyone matching the knob to the jacks is therefore off by one. Each Sel step should be labelled with the number of the port it picks. Stored values, ranges and knob names must stay as they are, so that existing patches keep their meaning.

The Sel knobs are built by selector(), which takes a name and the highest setting. sw21_params passes 1, sel4_params passes 3 and sel8_params passes 7, and that number is all these knobs say about their steps. The comment on sel4_params already admits the awkward part: the choices are counted from zero while the ports are numbered from one. ParamSpec has a field for exactly this, choices, documented as the labels of the whole values 0, 1, 2 and so on, but the Sel knobs leave it empty. Whatever displays them has no label to use and probably falls back on the raw number.

Take sw41 with a stored Sel of 2. Entry 2 of sw41_in is in3, yet choices is empty, so the knob can only be described as 2, which a user reads as in2. With the labels filled in, entry 2 of choices is "3" and the knob agrees with the jack. sw21 shows the same problem at the bottom of its range: a stored 0 belongs to in1, and its label becomes "1".

The tempting shortcut is to let the range run from 1 to 4 instead of 0 to 3. I reject it because the stored value is what patches hold and what the module receives, so shifting it would change which input an old patch selects. Labels correct what the user reads and leave the number underneath alone. For the same reason the knob keeps the name Sel and its steps keep their order.

The labels are bare numbers, not full port names. sel4_params serves sw41, whose ports are called in1 to in4, and also sw14, whose outputs are called o1 to o4, so a label such as "in3" would be wrong for one of the two. The number is the part both names share. It also means a single list, port_numbers, can supply all the Sel knobs, with each one taking as many leading entries as it has ports.

I put this in a new helper, port_selector(), which takes the list of ports instead of a highest setting. It derives both the top value and the number of labels from the size of that list, so the two cannot drift apart. For sw21_in, sw41_in and sw81_in the sizes are 2, 4 and 8, which gives top values of 1, 3 and 7, the same as the literals passed today. The helper still goes through selector(), so the Sel knobs remain stepped and inherit everything else that function sets. I leave selector() itself unchanged, because the other knobs it builds probably need different wording from ascending port numbers, and that is a separate question.

The helper needs a list that holds only selectable ports. The input lists qualify, but the outputs of sw14 and sw18 also contain a ctrl entry, and passing sw18_out would ask for nine steps with only eight labels. That is why the knobs are derived from the input side. It leaves an assumption that the shared knob fits the output side as well, so I state it as static_assert checks: sw14_out must have one entry more than sw41_in, and sw18_out one more than sw81_in. A further check keeps the longest input list within the available labels.

Storage is the other point to get right, since choices is a span and owns nothing. port_numbers is a constexpr array at namespace scope, so it lives as long as the program, and the labels the knobs point at remain valid for anyone holding a Spec. Everything is still evaluated at compile time.

A test should go through sw21, sw41, sw81, sw14 and sw18 and check that the Sel knob has 2, 4, 8, 4 and 8 choices respectively. It should also check that the label at each index is that index plus one, and that max is still 1, 3, 7, 3 and 7. The unchanged max matters as much as the labels, because it is what shows that stored patches keep their meaning.

@@ -40,6 +40,19 @@
             .scaling = Scaling::stepped};
 }
 
+// Labels for the steps of a selector that picks a numbered port. Ports are numbered from one while
+// stored values count from zero, so the label of value 0 is "1".
+constexpr std::string_view port_numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+// A selector with one step for each of the given ports, labelled with the port numbers.
+constexpr ParamSpec port_selector(std::string_view name, std::span<const PortSpec> ports) {
+    // Pass a list that holds just the ports to choose from. A ctrl entry would count as one more
+    // step, so the output lists of sw14 and sw18 do not fit here.
+    ParamSpec param = selector(name, static_cast<float>(ports.size() - 1));
+    param.choices = std::span(port_numbers).first(ports.size());
+    return param;
+}
+
 // A knob that the module turns into a signal level itself.
 constexpr ParamSpec legacy(std::string_view name, float max, float default_) {
     // Unlike selector() this is linear and takes its own default, as the window switch needs two
@@ -75,19 +88,23 @@
 constexpr ParamSpec switch_params[] = {selector("Switch", 1)};
 
 constexpr PortSpec sw21_in[] = {port("in1"), port("in2")};
-constexpr ParamSpec sw21_params[] = {selector("Sel", 1)};
+// Stored as 0 and 1, labelled 1 and 2 like the inputs.
+constexpr ParamSpec sw21_params[] = {port_selector("Sel", sw21_in)};
 // The off input is entry 0 and the on input entry 1, which matches the values 0 and 1 of the
 // Switch button.
 constexpr PortSpec sw21m_in[] = {port("InOff"), port("InOn")};
 
 constexpr PortSpec sw41_in[] = {port("in1"), port("in2"), port("in3"), port("in4")};
-// The top setting 3 gives four choices, counted from zero while the ports are numbered from one.
-// sw41 uses it to pick an input and sw14 to pick an output, so the range must fit both.
-constexpr ParamSpec sel4_params[] = {selector("Sel", 3)};
+// Four choices, stored as 0 to 3 and labelled 1 to 4 like the ports. sw41 uses it to pick an input
+// and sw14 to pick an output, so the range must fit both, and the labels are bare numbers because
+// the two modules name their ports differently.
+constexpr ParamSpec sel4_params[] = {port_selector("Sel", sw41_in)};
 constexpr PortSpec sw81_in[] = {port("in1"), port("in2"), port("in3"), port("in4"),
                                 port("in5"), port("in6"), port("in7"), port("in8")};
-// Eight choices, 0 to 7, shared by sw81 and sw18 in the same way.
-constexpr ParamSpec sel8_params[] = {selector("Sel", 7)};
+// Eight choices, stored as 0 to 7 and labelled 1 to 8, shared by sw81 and sw18 in the same way.
+constexpr ParamSpec sel8_params[] = {port_selector("Sel", sw81_in)};
+// The longest list above still needs a label for every step.
+static_assert(std::size(sw81_in) <= std::size(port_numbers));
 
 // The ctrl output comes after the switched ones, so o1 to o4 keep entries 0 to 3. In sw18_out it
 // is therefore entry 8 instead of 4.
@@ -96,6 +113,10 @@
 constexpr PortSpec sw18_out[] = {port("o1"), port("o2"), port("o3"),
                                  port("o4"), port("o5"), port("o6"),
                                  port("o7"), port("o8"), port("ctrl", control)};
+// The Sel knobs take their steps from the inputs of sw41 and sw81, so sw14 and sw18 need as many
+// switched outputs. The one extra entry is ctrl.
+static_assert(std::size(sw14_out) == std::size(sw41_in) + 1);
+static_assert(std::size(sw18_out) == std::size(sw81_in) + 1);
 
 // The control input follows the signal input, and in val_sw2_in it follows both signals, so Ctrl
 // is entry 1 in one and entry 2 in the other.
